The batch format test breaks when the system's temporary folder lies below a path that holds a blank. The test cuts the input path into several arguments, so quervik-batch is asked for a file that does not exist and the test fails although the program is fine. For the same reason, the test cannot run the program on a mesh whose folder or file name holds a blank. A path should reach the program as one argument, whatever it contains. A case with blanks in both the folder and the file name should cover `section` and `mesh`.

`Batch` takes a whole command line as one string and cuts it at every blank to build `argv`. Its comment states the assumption behind that: the arguments are paths of a temporary folder and numbers, so they hold no blanks. The numbers and the subcommand words do satisfy this, but nothing guarantees it for the paths. `TempDir` creates its folder below `std::filesystem::temp_directory_path()`, which on POSIX follows `TMPDIR`, and that variable may name any folder.

Suppose the temporary folder is `/tmp/My Tests/quervik-test-12`. The first call then builds the string `section /tmp/My Tests/quervik-test-12/heap.obj 101.75`. The present loop turns it into four arguments: `section`, `/tmp/My`, `Tests/quervik-test-12/heap.obj` and `101.75`. The program never gets the real path, so `ASSERT_EQ(r.status, 0)` most likely stops the test right there, with an error text about a path the test never meant. With the new lines the same call passes three arguments, and the second one is the complete path.

The cause is that the boundaries between arguments are known at each call and are then thrown away. Every caller holds the subcommand, the path and perhaps the height as separate values, joins them with blanks, and leaves `Batch` to guess where the joints were. `Program::Run` already takes a `std::vector<std::string>` and hands each element to `execve` unchanged, so the joining and splitting gain nothing. I therefore let `Batch` take the vector itself and pass it straight on, and each call lists its arguments in braces.

I could keep the string and teach the loop about quotes or escapes. That would put a small shell parser into a test helper, and every call would have to quote its path correctly, which is easy to forget and only fails on unusual machines. I could also refuse or skip when the temporary folder holds a blank, but that drops coverage in exactly the place where a user's path may be just as awkward. Keeping the boundaries is shorter than either, and the loop disappears entirely.

All the existing calls have to change together, because a joined string no longer fits the parameter. For a path without blanks they pass the same arguments as before: `info` on `ascii_clutter.ply` still gives `info` and the path, and `section` still gives the subcommand, the path and `101.75`. The expectations after those calls stay untouched. One C++ detail deserves care: a braced pair of two string literals could be taken for a pair of iterators when a `std::string` is built. Every two-element call here has a `std::string` as its second element, so the list becomes two strings as intended.

Correcting the helper alone would leave the problem unguarded, since on most machines the temporary folder has no blank and the old loop would pass just as well. So I add a case that creates the blanks itself. It writes one PLY mesh twice, once as `heap.ply` directly in the temporary folder and once as `heap 2.ply` in a subfolder `Halde Nord`. That puts one blank in the folder name and one in the file name, independent of where the machine keeps its temporary files.

The old loop would cut the second path at both blanks: `section` on it would arrive as five arguments instead of three, with the path spread over the pieces ending in `Halde`, `Nord/heap` and `2.ply`. With the new lines it arrives whole. The program should then print `Halde Nord/S101_75.dxf` below the temporary folder for the section and `Halde Nord/heap 2.DXF` for the mesh, in the same form in which the existing checks expect the output path. The program probably opens the path exactly as it receives it, so I expect no special treatment of blanks on its side.

The case also compares contents. Both files hold the same bytes, so the section and the mesh DXF from the path with blanks must equal those from the plain path. The existing loop already requires equal output for differently named inputs, so no file name should show up in the DXF. `ReadFile` returns an empty string for a file that is missing, which means two missing files would compare equal. For that reason the case first requires the plain results to be non-empty.

I use a PLY file for this case because the existing checks already settle what the program prints for PLY input under both `section` and `mesh`. STL is not checked for `mesh` there, and the printed path is not checked for the OBJ runs. The formats have their own test, and this one is about the path, so one format is enough.

@@ -21,22 +21,17 @@
 
 using test::Outcome;
 
-// The arguments are paths of a temporary folder and numbers: no blanks.
-Outcome Batch(const std::string& args) {
-  std::vector<std::string> argv;
-  for (size_t at = 0; at < args.size();) {
-    const size_t blank = args.find(' ', at);
-    argv.push_back(args.substr(at, blank - at));
-    at = blank == std::string::npos ? args.size() : blank + 1;
-  }
-  return test::Program(QUERVIK_BATCH).Run(argv);
+// Each argument reaches the program as it stands: the path of the temporary
+// folder may hold blanks.
+Outcome Batch(const std::vector<std::string>& args) {
+  return test::Program(QUERVIK_BATCH).Run(args);
 }
 
 TEST(BatchMeshFormats, SameSectionFromEveryFormat) {
   TempDir dir;
   const std::string obj = dir / "heap.obj";
   test::WriteFile(obj, gen::ObjBytes(testing::HeapPolygons()));
-  Outcome r = Batch("section " + obj + " 101.75");
+  Outcome r = Batch({"section", obj, "101.75"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string want = ReadFile(dir / "S101_75.dxf");
   size_t lines = 0;
@@ -45,7 +40,7 @@
     ++lines;
   }
   ASSERT_GE(lines, 8u);  // a real section, not an empty one
-  r = Batch("mesh " + obj);
+  r = Batch({"mesh", obj});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string wantMesh = ReadFile(dir / "heap.DXF");
 
@@ -53,26 +48,51 @@
     std::filesystem::remove(dir / "S101_75.dxf");
     const std::string path = dir / f.name;
     test::WriteFile(path, f.bytes);
-    r = Batch("section " + path + " 101.75");
+    r = Batch({"section", path, "101.75"});
     EXPECT_EQ(r.status, 0) << f.name << r.err;
     EXPECT_EQ(r.out, dir / "S101_75.dxf\n") << f.name;
     EXPECT_EQ(ReadFile(dir / "S101_75.dxf"), want) << f.name;
     if (f.name.ends_with(".ply")) {
       const std::string stem = f.name.substr(0, f.name.size() - 4);
-      r = Batch("mesh " + path);
+      r = Batch({"mesh", path});
       EXPECT_EQ(r.out, dir / (stem + ".DXF") + "\n") << f.name;
       EXPECT_EQ(ReadFile(dir / (stem + ".DXF")), wantMesh) << f.name;
     }
   }
-  r = Batch("info " + dir / "ascii_clutter.ply");
+  r = Batch({"info", dir / "ascii_clutter.ply"});
   EXPECT_EQ(r.out,
             "13 Vertices 13 Verticenormals 13 Faces geladen\nSchnitthöhe 100.000 - 104.000\n");
   test::WriteFile(dir / "kaputt.stl", "solid x\nfacet normal 0 0 1\nouter loop\n");
-  r = Batch("info " + dir / "kaputt.stl");
+  r = Batch({"info", dir / "kaputt.stl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "Die STL-Datei '" + dir / "kaputt.stl" + "' endet mitten in einem Dreieck (Zeile 3)\n");
 }
 
+// A blank in the name of the folder or of the file belongs to the path.
+TEST(BatchMeshFormats, BlanksInThePath) {
+  TempDir dir;
+  const std::string bytes = gen::PlyBytes(testing::HeapPolygons(), {});
+  const std::string plain = dir.Write("heap.ply", bytes);
+  std::filesystem::create_directory(dir / "Halde Nord");
+  const std::string blanks = dir.Write("Halde Nord/heap 2.ply", bytes);
+
+  ASSERT_EQ(Batch({"section", plain, "101.75"}).status, 0);
+  const std::string section = ReadFile(dir / "S101_75.dxf");
+  ASSERT_NE(section, "");
+  Outcome r = Batch({"section", blanks, "101.75"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dir / "Halde Nord/S101_75.dxf\n");
+  EXPECT_EQ(ReadFile(dir / "Halde Nord/S101_75.dxf"), section);
+
+  ASSERT_EQ(Batch({"mesh", plain}).status, 0);
+  const std::string mesh = ReadFile(dir / "heap.DXF");
+  ASSERT_NE(mesh, "");
+  r = Batch({"mesh", blanks});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dir / "Halde Nord/heap 2.DXF\n");
+  EXPECT_EQ(ReadFile(dir / "Halde Nord/heap 2.DXF"), mesh);
+}
+
 }  // namespace
 }  // namespace quervik
